Rework how the range for a delimiter check is worked out, so that its earlier end never comes after its later end. Today, when the first line is empty, the caret stands on it past column 0 and the document has more lines, the scope is said to start on the line below the caret. The check then gets a backward range. The upward search for the scope start is also hard to follow and measures the same line several times. Read each line once there, and keep the caret and anchor swap separate from the choice of range. Other results must stay as they are.

The range comes from one of three places: a non-empty stream selection, the whole text, or the caret's scope. The scope case takes column 0 of the line that ScopeStart returns as its earlier end and the caret as its later end. Nothing after that call compares the two ends, so ScopeStart itself has to return a line at or above the caret line.

It does not always do so. Its last step moves down one line when the line it stopped on is empty, and the only limit is buffer.LineCount. That step is meant to skip the empty line that ended the upward walk. It also applies when no walk took place, because the caret is already on line 0 and that line is empty.

Take an empty line 0, a LineCount of 5 and the caret at column 3 of line 0 with no selection. MoveTo refuses a column only outside 0..MaxLineLength, so this caret position is legal. It is not the very start, so the scope case applies. None of the loops runs, because each requires line > 0. The last test then sees an empty line and 0 < 5, and returns 1. Earlier is therefore column 0 of line 1, while Later is column 3 of line 0. How the checker treats such a range still has to be checked, but it should not be asked to handle one.

The right limit is the caret line. If the walk stopped on an empty line above the caret, then line < buffer.CurLine holds and the step down is as valid as before. If the walk never left the caret line, there is nothing to skip. In the example the test becomes 0 < 0, ScopeStart returns 0, and the range runs from column 0 to column 3 of line 0. For a caret line within 0..LineCount, this empty first line is the only case where the two limits differ. An empty caret line further down always makes the first loop move up at least once.

I could instead swap the ends in ChooseCheckStretch when they come out backward. That would give a range from column 3 of line 0 to column 0 of line 1, which begins at the caret instead of ending there. It would also hide the mistake in the function that makes it, so I prefer to correct the limit in ScopeStart.

The same function is worth restructuring while I am there. Every condition calls TextOf again, and TextOf builds a string_view from a zero-terminated string, so it measures the line each time. With a non-empty caret line, an ordinary line passed on the way up is measured twice: once for the empty test and once for OpensScope. The caret line itself is measured four times. More importantly, the reader has to work out that a non-empty line above line 0 can only be an opener by the time the third block runs. I want to classify a line once as empty, text or opener, and let the loops test that kind.

The three stages keep their meaning. The first passes the empty lines at the caret. The second climbs to an empty line, or also stops at an opener when the caret line was not empty. The third climbs over openers on consecutive lines. The old third block required line > 0 before entering, and the new one tests only for an opener, but its inner loop still requires line > 0, so an opener on line 0 stays where it is. That inner loop classifies the line above before moving, so each line is still read once. For example, if line 3 is empty, lines 4 and 5 are plain text and the caret is on line 5, the walk stops on line 3 and the result is line 4, both before and after the change.

The selection branch already puts its ends in order, but it does so inline, with six field accesses in one condition and a swap through two temporaries. I move that into a helper that makes the caret the later end. The order of the operations matters: the anchor takes the old caret position first, and then MoveTo takes the caret to the old anchor position. The helper keeps that order and returns early when the anchor is already at or before the caret. With the anchor at line 40 and the caret at line 10, both versions end with the anchor at 10 and the caret at 40. The comparison with visibleLines still reads the buffer afterwards.

The signatures of ChooseCheckStretch and OpensScope stay the same, so the command code and the existing tests compile unchanged. The opening comment should state the ordering guarantee and say that the scope search changes nothing, since callers can rely on both.

A test should pin down the empty first line with the caret at column 3 and lines below it, expecting line 0 as the start. Next to it I would check an empty caret line further down with only empty lines above, where the start remains line 1. A run of consecutive openers above a plain caret line should still start at the topmost opener. A backward selection should still leave the caret at its later end.

@@ -2,8 +2,9 @@
  * Picks the range of text that a delimiter check will read, from the caret, the selection and the
  * command's flags. A non-empty stream selection wins, a caret at the very start means the whole
  * text, and otherwise the range runs from the start of the caret's scope down to the caret.
- * Finding that start only reads lines, while choosing the range may also reset the selection mode
- * or swap caret and anchor.
+ * Whichever it is, its earlier end never lies after its later one.
+ * Finding the scope's start reads each line on the way once and changes nothing, while choosing
+ * the range may also reset the selection mode or swap caret and anchor.
  */
 #include "editor/delimiters/CheckScope.h"
 
@@ -14,10 +15,33 @@
 #include <utility>
 
 namespace {
+// Makes the caret the later end of the selection, swapping it with the anchor if need be.
+void PutCaretLast(TextBuffer& buffer)
+{
+    const TextPosition caret{buffer.CurCol, buffer.CurLine};
+    const TextPosition anchor{buffer.AnchorCol, buffer.AnchorLine};
+    if (anchor.Line < caret.Line || (anchor.Line == caret.Line && anchor.Col <= caret.Col))
+        return;
+    buffer.AnchorCol = caret.Col;
+    buffer.AnchorLine = caret.Line;
+    buffer.MoveTo(anchor.Col, anchor.Line);
+}
+
 std::string_view TextOf(const TextBuffer& buffer, LONG line)
 {
     const char* text = buffer.GetLineText(line);
     return text ? std::string_view(text) : std::string_view();
+}
+
+// What a line means to the search for the start of a scope.
+enum class ScopeLineKind { Empty, Text, Opener };
+
+ScopeLineKind KindOfLine(const TextBuffer& buffer, LONG line)
+{
+    const std::string_view text = TextOf(buffer, line);
+    if (text.empty())
+        return ScopeLineKind::Empty;
+    return OpensScope(text, buffer.FileNameRef) ? ScopeLineKind::Opener : ScopeLineKind::Text;
 }
 
 bool LeftDelimiterChar(char c, LPCSTR fileName)
@@ -29,20 +53,22 @@
 // The first line of the scope the caret line belongs to.
 LONG ScopeStart(const TextBuffer& buffer)
 {
-    LPCSTR name = buffer.FileNameRef;
     LONG line = buffer.CurLine;
-    const bool caretLineEmpty = TextOf(buffer, line).empty();
-    while (line > 0 && TextOf(buffer, line).empty())
-        --line;
+    ScopeLineKind kind = KindOfLine(buffer, line);
+    const bool caretLineEmpty = kind == ScopeLineKind::Empty;
+    while (line > 0 && kind == ScopeLineKind::Empty)
+        kind = KindOfLine(buffer, --line);
     // Starting from an empty line, only another empty line ends the walk; otherwise an opener ends
     // it too.
-    while (line > 0 && !TextOf(buffer, line).empty() && (caretLineEmpty || !OpensScope(TextOf(buffer, line), name)))
-        --line;
-    if (line > 0 && !TextOf(buffer, line).empty()) {
-        while (line > 0 && OpensScope(TextOf(buffer, line - 1), name))
+    while (line > 0 && kind != ScopeLineKind::Empty && (caretLineEmpty || kind != ScopeLineKind::Opener))
+        kind = KindOfLine(buffer, --line);
+    // Openers on consecutive lines open the scope together; it starts at the topmost.
+    if (kind == ScopeLineKind::Opener) {
+        while (line > 0 && KindOfLine(buffer, line - 1) == ScopeLineKind::Opener)
             --line;
     }
-    if (TextOf(buffer, line).empty() && line < buffer.LineCount)
+    // The empty line that ended the walk is left out, but the start never passes the caret line.
+    if (kind == ScopeLineKind::Empty && line < buffer.CurLine)
         ++line;
     return line;
 }
@@ -73,12 +99,7 @@
     if (s.Flags & CheckPlain)
         s.Flags |= CheckSummary;
     if (selection) {
-        if (buffer.CurLine < buffer.AnchorLine || (buffer.CurLine == buffer.AnchorLine && buffer.CurCol < buffer.AnchorCol)) {
-            LONG col = buffer.AnchorCol, line = buffer.AnchorLine;
-            buffer.AnchorCol = buffer.CurCol;
-            buffer.AnchorLine = buffer.CurLine;
-            buffer.MoveTo(col, line);
-        }
+        PutCaretLast(buffer);
         // Both end lines count: anchor 10 and caret 40 make 31 lines.
         if (buffer.CurLine - buffer.AnchorLine + 1 > visibleLines)
             s.Flags |= CheckSummary;
@@ -86,6 +107,7 @@
         s.Later = {buffer.CurCol, buffer.CurLine};
         return s;
     }
+    // The scope starts on the caret line or above it, so the two ends are in order.
     s.Scope = true;
     s.Earlier = {0, ScopeStart(buffer)};
     s.Later = {buffer.CurCol, buffer.CurLine};
